When DuplicateConfigNode fails only at its commit, the sweep confirms that the finished copy stays in the working document, but not that it can still be submitted. Check for both kinds of duplicate that the next send delivers the copy, because callers recover that way.

In the Duplicates sweep, a run that ends with the message in commitFailed must leave the finished copy in the working document and the old text in the store. A comment in the first half says the copy stays there for the next send, yet the check ends after comparing the store and never makes that send. If a failed commit left the document looking right but impossible to submit, the sweep would still pass. The interface of CMQuery promises that the document stays held and may be sent again, so a caller may rely on this.

I add a small template, ExpectNextSendStores, next to ExpectStoreUnchanged. It calls SendConfigDocument on the state's query, expects S_OK, and compares StoreText with the expected store. Both halves already have that expected text in store, so I need no new literal. Calling DuplicateConfigNode again would not answer the question, since it would add a second copy before sending the one that is already there. The harness clears the allocation fault before it runs a check, so the send runs with enough memory.

The send must happen only when the message is commitFailed. After an earlier failure in the first half the document has no copy, so a send could not produce store. In the second half an empty collection may remain, and this check should not decide what sending that does. The send also has to come last, because it changes the store that the existing comparison expects to be s.store.

Take a run of the first half that fails with "Failed to commit updated document". Today the check accepts done in the document and s.store in the store, and stops. With the new lines it then sends, and the store must become equal to store. A run that fails with "XPath clone node" is judged as it is today, with no send. The second half behaves the same way for a copy placed in a collection that the operation adds.

@@ -121,6 +121,14 @@
     // s.store was read by the state's constructor before the operation ran, so it is the text from
     // before the fault.
     EXPECT_EQ(StoreText(), s.store) << "the store changed";
+}
+
+// What a failed commit left in the working document can still be submitted. The fault is cleared
+// before a check runs, so this send has to succeed. It changes the store, so it comes after every
+// other look at the store.
+template <class State> void ExpectNextSendStores(State& s, const std::string& expected) {
+    EXPECT_EQ(s.query->SendConfigDocument(), S_OK) << "the next send failed";
+    EXPECT_EQ(StoreText(), expected) << "the next send stored something else";
 }
 
 // The store after one run of op without a fault.
@@ -479,6 +487,10 @@
                 const bool copied = committed || Message(o) == commitFailed;
                 EXPECT_EQ(now, copied ? done : s.document);
                 EXPECT_EQ(StoreText(), committed ? store : s.store);
+                // That send then stores what a commit without a fault would have stored, the
+                // pending delete included.
+                if (Message(o) == commitFailed)
+                    ExpectNextSendStores(s, store);
             }};
         SweepFigures figures = Run(sweep);
         // Asks for some failure in each mode, not for each message, since the messages are added
@@ -527,6 +539,11 @@
                 // The store takes no half-finished state, even where the document keeps an added
                 // collection.
                 EXPECT_EQ(StoreText(), o.failed() ? s.store : store);
+                // After a failed commit the added collection is complete, so the next send
+                // delivers it together with the copy. Other failures may leave it empty or
+                // untyped, and are not sent.
+                if (Message(o) == commitFailed)
+                    ExpectNextSendStores(s, store);
             }};
         SweepFigures figures = Run(sweep);
         ExpectFailuresInBothModes(figures);
